When a sheet is too large to render at the requested scale, `SheetImage` raises an exception that gives only the pixel size that would have resulted. The user learns that the scale is too high but not which scale would work, and has to guess percentages until one passes.

The message should also state the largest whole percentage at which that sheet can be rendered. If the sheet does not fit even at 1 %, the message should stay as it is today. The existing wording, the size limits and the images that render successfully must not change.

`SheetImage` multiplies the sheet's extent by the scale, rounds both sides up to whole pixels, and refuses the result when a side exceeds `kMaxSheetSide` or the product exceeds `kMaxSheetPixels`. These limits are 32767 pixels and 2^27, that is 134217728 pixels. On refusal it raises `platform::Exception` with a Russian sentence followed by the width and height. The message describes the failure correctly, but it leaves the user to work out the remedy.

That remedy is awkward to work out by hand. The message names neither limit, and the total pixel count grows with the square of the scale, so a proportional guess from one side is often wrong. The function has everything it needs to answer at the moment it refuses: the extent and both limits. The edit session calls it with `scalePercent / 100.0`, so a whole percentage is the natural unit for the answer. Publishing always passes 1.0, and there the number at least shows how far the sheet is from fitting.

I keep the refusal and extend its text. Reducing the scale silently would return an image of a different size from the one requested, which a caller could easily miss. The hint goes after the existing text, so the sentence and the two sizes still come first, in the same order. Code that compares the entire message for equality would notice the difference, so the existing tests still have to be checked for that.

The advice is only useful if it agrees exactly with the check that follows when the user tries it. For that reason I move the size calculation and the limit test into two small file-local functions, `ImagePixels` and `WithinImageLimits`, and use them both for the requested scale and for candidate percentages. A separate formula for the hint could disagree with the real check by one pixel because of the rounding up, and then the recommended scale would itself be refused.

`LargestPercent` starts from the two ideal bounds: the side limit divided by the longer side, and the square root of the pixel limit divided by the sheet's area. Rounding up, and the minimum of one pixel per side, can only make the image larger than the ideal size, so the smaller of the two bounds is a ceiling for any scale that fits. I start one percent above its rounded-down value, in case floating-point division lands just under a whole number, and step down until the shared check passes. The start is already close to the answer, so trying every percentage from the requested scale downwards would be needless work.

Take an extent of 32768 by 8192 at scale 1.0. Today the message ends with "32768 x 8192". With the change, the side bound is just under 100 % and the area bound is about 70.7 %, so the search starts at 71. That gives 23266 by 5817, or 135338322 pixels, which is too many. At 70 the image is 22938 by 5735, or 131549430 pixels, which fits, so the message goes on to give 70 % as the largest suitable scale. For an extent of 10000 by 5000 at scale 4.0, the present text ends with "40000 x 20000", and the new one adds 163 %.

A sheet can also be too large at every whole percentage. An extent 4000000 units wide still needs about 40000 pixels at 1 %, which is over the side limit. The search then reaches 0, and I leave the hint out, because recommending 0 % would be nonsense. An extent with one side of zero makes the area bound infinite, and the side bound then decides. If both sides are zero, any finite scale gives a one-pixel image, so the refusal is never reached.

The images that succeed are computed as before. The sizes stay `double` until the limits have been checked, so a huge scale still cannot overflow an `int`, and converting already whole values with `toSize` gives the same dimensions as the present casts. The white fill and the painting after it are untouched. The comments about rounding and about the boundary case move with the code they explain, and the comment at the top of the source gains a sentence about the refusal. Since `QSizeF` now appears in the signatures of the helpers, I include its header directly.

A test should catch the exception for a sheet of known extent and check that the old text is still there, followed by the expected percentage. It should then render at that percentage successfully and confirm that one percent more raises. A second case, too wide even at 1 %, should check that the message ends with the two sizes. The existing boundary, where 16384 by 8192 passes and 16384 by 8193 raises, deserves a check too, because the comparison is now written the other way round.

@@ -2,7 +2,8 @@
  * Keeps the diagram of one sheet page, finds the graphic object that stands for a callout, and
  * renders the sheet to an image. The vertical layout made in the constructor is shared by the
  * note, inserted at the top, and the diagram, appended below it. Without a diagram the lookup
- * gives null and the rendering a null image.
+ * gives null and the rendering a null image. A sheet too large for an image at the asked scale is
+ * refused with a message that names the largest whole percentage that would do.
  */
 #include "callmarks/schema/gtabsheet.h"
 
@@ -13,10 +14,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The size of the sheet's image in whole pixels, at least one on a side. Rounded up so that a
+// partial pixel is kept: 100.5 at scale 0.5 gives 51. The sizes stay double until the limits are
+// checked, so a huge scale cannot overflow an int.
+QSizeF ImagePixels(const QSizeF& extent, double scale)
+{
+    return QSizeF(std::max(1.0, std::ceil(extent.width() * scale)),
+                  std::max(1.0, std::ceil(extent.height() * scale)));
+}
+
+// 16384 x 8192 just passes, 16384 x 8193 does not.
+bool WithinImageLimits(const QSizeF& pixels)
+{
+    return pixels.width() <= TGTabSheet::kMaxSheetSide && pixels.height() <= TGTabSheet::kMaxSheetSide &&
+           pixels.width() * pixels.height() <= double(TGTabSheet::kMaxSheetPixels);
+}
+
+// The largest whole percentage at which a sheet that was refused fits the limits; 0 when it does
+// not fit even at 1 %.
+long long LargestPercent(const QSizeF& extent)
+{
+    const double bySide = TGTabSheet::kMaxSheetSide / std::max(extent.width(), extent.height());
+    const double byArea = std::sqrt(double(TGTabSheet::kMaxSheetPixels) / (extent.width() * extent.height()));
+    // The rounding up of the pixels can only lower the ideal bound. The search starts one above it,
+    // in case the division fell just short of a whole number.
+    long long percent = std::llround(std::floor(std::min(bySide, byArea) * 100.0)) + 1;
+    while (percent > 0 && !WithinImageLimits(ImagePixels(extent, percent / 100.0))) --percent;
+    return percent;
+}
+
+}  // namespace
 
 TGTabSheet::TGTabSheet(QWidget* owner) : QWidget(owner)
 {
@@ -68,15 +103,17 @@
     TTkDiagram* d = TkDiagram;
     if (!d) return {};
     const QSizeF extent = d->SheetExtent();
-    // Rounded up so that a partial pixel is kept: 100.5 at scale 0.5 gives 51. The sizes stay
-    // double until the limits are checked, so a huge scale cannot overflow an int; 16384 x 8192
-    // just passes, 16384 x 8193 raises.
-    const double w = std::max(1.0, std::ceil(extent.width() * scale));
-    const double h = std::max(1.0, std::ceil(extent.height() * scale));
-    if (w > kMaxSheetSide || h > kMaxSheetSide || w * h > double(kMaxSheetPixels))
-        throw platform::Exception(platform::FromUtf8("Лист слишком велик для рисунка в этом масштабе: ") +
-                                  std::to_string(std::llround(w)) + " x " + std::to_string(std::llround(h)));
-    QImage image(QSize(int(w), int(h)), QImage::Format_RGB32);
+    const QSizeF pixels = ImagePixels(extent, scale);
+    if (!WithinImageLimits(pixels)) {
+        std::string message = platform::FromUtf8("Лист слишком велик для рисунка в этом масштабе: ") +
+                              std::to_string(std::llround(pixels.width())) + " x " +
+                              std::to_string(std::llround(pixels.height()));
+        const long long percent = LargestPercent(extent);
+        if (percent > 0)
+            message += platform::FromUtf8(". Наибольший подходящий масштаб: ") + std::to_string(percent) + " %";
+        throw platform::Exception(message);
+    }
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
     if (image.isNull()) throw platform::Exception(platform::FromUtf8("Не хватает памяти для рисунка листа"));
     // A new QImage has undefined pixels.
     image.fill(Qt::white);
